Line breaking in a label mishandles blanks. When only a blank fails to fit the rectangle's width, the text gains an empty line. This happens at the end of a text, before a newline, between words separated by two blanks, and before an indented first word. The extra line pushes middle and lower aligned labels too high. Where several blanks meet a break, the ones left on the upper line also shift centred and right aligned text.

Blanks at a break should belong to neither line and never produce a line of their own. Blanks that fit stay as they are, and so does text with single blanks between its words.

Lines goes through the runs one character at a time and remembers the last blank in lastBlank. As soon as lineWidth exceeds maxWidth and there is a blank to break at, it cuts the line there, moves whatever follows the blank into rest and pushes rest as the next line. It does not ask which character caused the overflow, and that is the root of the trouble.

If the overflowing character is the blank itself, rest is empty but is pushed all the same. When a word follows, that word fills the new line and the result is right. When the text ends there, or a newline comes next, the new line stays empty. Lay then gives it a full height, because its size starts from baseSize, and total grows by one line that nobody wrote.

The second weakness is that exactly one blank is removed per break. With two blanks between words, either the first one stays at the end of the upper line, or the second one starts the lower line. In the first case Width counts the leftover blank, so the centre and right columns place the line too far left.

A small example shows the first case. I assume a font size of 20, a scale of 1, an advance of 10 for every character and a rectangle 20 wide and 100 high. For "ab " the running width is 10, 20 and then 30, so the blank overflows with lastBlank at 2. The present code yields "ab" and an empty line. With LineHeight at 1.2 times the size, total is 48 instead of 24. In the middle row, top becomes 74 where 62 is right, so the label sits 12 pixels too high.

The text "ab  cd" with two blanks does worse in the same rectangle. The first blank overflows and opens a new line, the second blank lands on that line, and the d overflows again with lastBlank at 0. The line is resized to nothing and "cd" moves on, so the result is "ab", an empty line and "cd". If the rectangle is 50 wide instead, only the d overflows, and the upper line keeps one blank and a width of 30. Centred, it starts at 10, although "ab" alone should start at 15.

I could patch the existing loop by trimming blanks from line before the cut and skipping the push when rest is empty. However, the decision then depends on what comes later: an empty rest is correct if a word follows and wrong if none does. The loop would need a pending state that survives until the next character, next to lineWidth and lastBlank, which already have to be reset together in two places. I prefer to make the word the unit of the decision, because then the blanks in front of it and the word itself are known at the same time.

So Lines takes one paragraph at a time, up to the next newline or the end of the runs. Within it, each step looks at the blanks after the current line and the word behind them, and tries the line extended by both. If that fits, the longer line is accepted. If it does not, the current line is finished and a new one starts at the word, which leaves all the blanks between them outside both lines.

Two cases need their own rule. When no word follows the blanks, the paragraph is over: blanks that fit are kept and counted, and blanks that do not fit are dropped without opening a line. When the line has no content yet, which means the blanks are an indentation in front of the first word, there is nothing to finish. The line then simply starts at the word. Today " ab" in the 20 wide rectangle gives an empty line and then "ab", and the new rule gives "ab" alone.

A word that begins its line is accepted without looking at the width. This keeps the present behaviour that a word too wide for the rectangle stays whole, and it also guarantees progress, since every line that starts at a word takes at least that word. A paragraph made only of blanks that do not fit becomes one empty line. An empty paragraph between two newlines also remains one line, as does the one after a final newline, because the outer loop still runs when first equals runs.size().

With words as the unit, a line no longer needs its own vector. It can be a range of indices into the runs, together with its width and its largest size. Both are gathered while the line grows, so Lay does not have to call Width again or build the heights vector. Lay must keep the runs in a variable of its own for this, since the ranges refer to them until the glyphs are placed.

I want ordinary text to break exactly where it does now, so the way of adding matters. If I summed each word separately and then added the sums, rounding could differ slightly, and a rectangle sized exactly to its text might suddenly wrap. Extended therefore adds the advances one by one from the first run of the line, in the same order as lineWidth and Width do today. The width is checked at the end of a word instead of after every character, which gives the same answer as long as no advance is negative. A negative size in a tag is probably the only way to get one, and I do not plan for it.

The vertical arithmetic keeps its form. The size of a line starts from baseSize and rises with larger runs, so an empty line still has a height, and total is still the sum of LineHeight over the lines. Only the number of lines, or the size of a line that loses a large blank, can change it. The pen still advances over blanks inside a line, including an indentation that fits.

For callers the interface of TextLayout is untouched. UiRenderer passes its input to Lay as before, and the interface test reads ink(). Labels whose blanks used to open an empty line become shorter, so their glyphs can move vertically when they are aligned to the middle or the bottom. Labels with several blanks at a break can move horizontally, and their second line no longer starts with a blank.

A test should measure the width of "ab" through the font, so that it does not depend on particular advances. With a rectangle just that wide and a middle anchor, "ab " and " ab" should give the same ink() as "ab". The text "ab  cd" in a rectangle that holds either word but not both should give the same ink() as "ab\ncd", also for the centre and right columns. It should also pin down that "ab\n\ncd" keeps its empty line, that a trailing blank that fits still counts in right alignment, and that a single word wider than the rectangle remains on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a string with size tags into placed glyph rectangles. Lay has Runs decode the text and
- * give each character its size, lets Lines break the result at the rectangle's width, then walks
- * the lines downwards and moves a pen by the font's advances. Each call replaces the former
+ * give each character its size, lets Lines divide the result into ranges at newlines and at the
+ * rectangle's width, then walks those ranges downwards and moves a pen by the font's advances. The
+ * blanks at a break belong to no range, so they take no room. Each call replaces the former
  * glyphs, and the input is kept so that a caller can compare it and skip the work.
  */
 #include "Window/TextLayout.h"
@@ -14,6 +15,15 @@
 
 struct Run {
     char32_t codePoint;
+    float size;
+};
+
+// The runs from `first` up to but not including `end`, with the sum of their advances. `size` is
+// the largest among them and the label's own, which gives an empty line its height too.
+struct Line {
+    std::size_t first;
+    std::size_t end;
+    float width;
     float size;
 };
 
@@ -63,36 +73,47 @@
     return runs;
 }
 
-float Width(const FontAtlas& font, const std::vector<Run>& line) {
-    float width = 0.0f;
-    for (const Run& r : line) width += font.Advance(r.codePoint, r.size);
-    return width;
+// The index of the first `codePoint` from `i` on, or `stop` when none comes before it.
+std::size_t IndexOf(const std::vector<Run>& runs, char32_t codePoint, std::size_t i, std::size_t stop) {
+    while (i < stop && runs[i].codePoint != codePoint) ++i;
+    return i;
 }
 
-std::vector<std::vector<Run>> Lines(const FontAtlas& font, const std::vector<Run>& runs, float maxWidth) {
-    std::vector<std::vector<Run>> lines(1);
-    float lineWidth = 0.0f;
-    std::size_t lastBlank = std::string::npos;
-    for (const Run& run : runs) {
-        if (run.codePoint == U'\n') {
-            lines.emplace_back();
-            lineWidth = 0.0f;
-            lastBlank = std::string::npos;
-            continue;
+// The line continued up to `end`. The advances are added one by one from the line's start, so its
+// width does not depend on the steps in which it grew.
+Line Extended(const FontAtlas& font, const std::vector<Run>& runs, Line line, std::size_t end) {
+    for (; line.end < end; ++line.end) {
+        const Run& r = runs[line.end];
+        line.width += font.Advance(r.codePoint, r.size);
+        line.size = std::max(line.size, r.size);
+    }
+    return line;
+}
+
+std::vector<Line> Lines(const FontAtlas& font, const std::vector<Run>& runs, float maxWidth, float baseSize) {
+    std::vector<Line> lines;
+    // One paragraph a turn. After a final newline `first` equals the size, which gives the empty
+    // last line.
+    for (std::size_t first = 0; first <= runs.size();) {
+        const std::size_t stop = IndexOf(runs, U'\n', first, runs.size());
+        Line line{first, first, 0.0f, baseSize};
+        while (line.end < stop) {
+            std::size_t word = line.end;
+            while (word < stop && runs[word].codePoint == U' ') ++word;
+            const Line longer = Extended(font, runs, line, IndexOf(runs, U' ', word, stop));
+            // A word that begins its line stays whole, even if it is too wide.
+            if (word == line.end || longer.width <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            // Blanks that do not fit go to neither line: at the paragraph's end they are dropped,
+            // and before its first word they leave no empty line behind.
+            if (word == stop) break;
+            if (line.end > line.first) lines.push_back(line);
+            line = {word, word, 0.0f, baseSize};
         }
-        std::vector<Run>& line = lines.back();
-        line.push_back(run);
-        lineWidth += font.Advance(run.codePoint, run.size);
-        if (run.codePoint == U' ') lastBlank = line.size() - 1;
-        if (lineWidth <= maxWidth || lastBlank == std::string::npos) continue;
-        // The blank at the break goes to neither line. When "ab cd" overflows at the d, lastBlank
-        // is 2, so "ab" stays and "cd" starts the next line. A word with no blank before it stays
-        // whole, even if it is too wide.
-        std::vector<Run> rest(line.begin() + long(lastBlank) + 1, line.end());
-        line.resize(lastBlank);
-        lineWidth = Width(font, rest);
-        lines.push_back(std::move(rest));
-        lastBlank = std::string::npos;
+        lines.push_back(line);
+        first = stop + 1;
     }
     return lines;
 }
@@ -104,17 +125,11 @@
     glyphs_.clear();
     if (input.text.empty()) return;
     const float baseSize = float(input.fontSize) * input.scale;
-    const std::vector<std::vector<Run>> lines =
-        Lines(font, Runs(input.text, float(input.fontSize), input.scale), input.size.x);
-    std::vector<float> heights;
+    // The lines are ranges of these runs.
+    const std::vector<Run> runs = Runs(input.text, float(input.fontSize), input.scale);
+    const std::vector<Line> lines = Lines(font, runs, input.size.x, baseSize);
     float total = 0.0f;
-    for (const auto& line : lines) {
-        // Starting from the base size gives an empty line its height too.
-        float size = baseSize;
-        for (const Run& r : line) size = std::max(size, r.size);
-        heights.push_back(font.LineHeight(size));
-        total += heights.back();
-    }
+    for (const Line& line : lines) total += font.LineHeight(line.size);
     // This relies on the order of TextAnchor: three columns to a row, rows from the top. The value
     // 5 means row 1 and column 2, the right end of the middle row.
     const int anchor = int(input.alignment);
@@ -123,18 +138,19 @@
     float top = input.size.y;
     if (row == 1) top -= (input.size.y - total) * 0.5f;
     if (row == 2) top -= input.size.y - total;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = Width(font, lines[i]);
-        Vector2 pen(0.0f, top - heights[i] * 0.8f);
-        if (column == 1) pen.x += (input.size.x - width) * 0.5f;
-        if (column == 2) pen.x += input.size.x - width;
-        for (const Run& r : lines[i]) {
+    for (const Line& line : lines) {
+        const float height = font.LineHeight(line.size);
+        Vector2 pen(0.0f, top - height * 0.8f);
+        if (column == 1) pen.x += (input.size.x - line.width) * 0.5f;
+        if (column == 2) pen.x += input.size.x - line.width;
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const Run& r = runs[i];
             const FontAtlas::Glyph g = font.Place(r.codePoint, pen, r.size);
             // Glyphs without an area are left out but still move the pen.
             if (g.screen.width > 0.0f && g.screen.height > 0.0f) glyphs_.push_back(g);
             pen.x += font.Advance(r.codePoint, r.size);
         }
-        top -= heights[i];
+        top -= height;
     }
 }
 
